An arc with a very small sweep can have both ray points round to the same device unit, and the page then shows a whole circle instead of a tiny arc. Such an arc should stay short. Full turns, including ones blurred by floating-point noise, must still draw whole circles.

`pdfArcPoints` computes `startRay` and `endRay` independently through `rayPoint`, which rounds each coordinate to a whole device unit. When the two angles are close enough, both calls return the same point. `ellipseArcOf` is documented to treat rays in the same direction as the whole ellipse, so an arc that should be almost invisible becomes a complete circle. With the centre at (0, 0), radius 5 and angles 0 to 1, the ray length is 15. The end ray has a cosine term of about 14.998 and a sine term of about 0.26, so both rays become (15, 0).

The four points cannot distinguish a tiny arc from a full turn once the rays coincide, so the decision belongs in `pdfArcPoints`, where the angles are still known. A longer ray would separate more angles, but it would move the ray points of ordinary arcs, and the header promises that they lie 10 units beyond the circle. I therefore leave distinct rays alone and move only a coinciding end ray by one unit counter-clockwise, along the axis closest to the tangent. In the example the end ray becomes (15, -1), which is a sweep of about 3.8 degrees. That is wider than the requested 1 degree, but it is the smallest step along that axis and far closer than 360.

Coinciding rays are also correct for real full turns, so the sweep has to be reduced modulo 360 first. Equal angles and 30 to 390 both give a sweep of 0 and keep their coinciding rays. A sweep just under 360 should also stay a whole circle, hence the limit of 180. Subtracting angles such as 560.7 and 200.7 can leave a tiny positive remainder, so sweeps up to 1e-6 degrees count as full turns.

A test should pin the radius 5 case to an end ray of (15, -1), and repeat a tiny sweep near 90, 180 and 270 degrees, because the step direction differs on each side. It should also check that 0 to 360 and 0.1 to 360.1 still give equal rays, and that an ordinary quarter arc keeps its points.

@@ -25,6 +25,23 @@
           offset(centre.y, -static_cast<double>(roundHalfEven(std::sin(radians) * length)))};
 }
 
+// Whether the arc is a real one of less than half a turn. A sweep within
+// floating-point noise of a full turn is not: it means the whole circle.
+bool isShortSweep(double startDegrees, double endDegrees) {
+  constexpr double kSweepNoise = 1e-6;
+  double sweep = std::fmod(endDegrees - startDegrees, 360.0);
+  if (sweep < 0.0) sweep += 360.0;
+  return sweep > kSweepNoise && sweep < 180.0;
+}
+
+// The ray point moved one device unit counter-clockwise about the centre.
+DevicePoint stepCounterClockwise(DevicePoint centre, DevicePoint ray) {
+  const double dx = static_cast<double>(ray.x) - centre.x;
+  const double dy = static_cast<double>(ray.y) - centre.y;
+  if (std::abs(dx) >= std::abs(dy)) return {ray.x, offset(ray.y, dx > 0.0 ? -1.0 : 1.0)};
+  return {offset(ray.x, dy > 0.0 ? 1.0 : -1.0), ray.y};
+}
+
 // The ellipse parameter, in degrees counter-clockwise on the page, at which
 // the ray through (dx, dy) from the centre meets the ellipse.
 double parameterDegrees(double dx, double dy, double radiusX, double radiusY) {
@@ -49,6 +66,10 @@
   const double rayLength = static_cast<double>(radius) + kRayOverhang;
   points.startRay = rayPoint(centre, rayLength, startDegrees);
   points.endRay = rayPoint(centre, rayLength, endDegrees);
+  // Coinciding rays mean the whole circle, so a short arc must keep them apart.
+  if (points.startRay == points.endRay && isShortSweep(startDegrees, endDegrees)) {
+    points.endRay = stepCounterClockwise(centre, points.endRay);
+  }
   return points;
 }
 
